Some camera texts are read as the wrong number. "5,6" is taken as 5, "1/8,000" as 1/8, the exposure compensation "-1 1/3" as -1, and a battery level of "3/4" as 1 percent. The wrong value then looks like a valid setting.

Please read a comma between digits as a decimal comma, or as a thousands separator when exactly three digits follow and more than a lone zero precedes it. Read a whole number followed by a fraction as their sum, keeping the sign. Read a battery fraction up to one as a share of full. Other texts should keep their present results.

The texts come from real cameras, and numberIn is where they become numbers. It copies the text, turns the double quote that some cameras use for seconds into a point, and leaves the rest to strtod. That works for "5.6" or "2.5s", but strtod in the usual C locale stops at the first character that it cannot use. Trailing text is then ignored, which is right for a unit and wrong for the rest of a number.

A comma is the first such case. Nothing in numberIn replaces it, so "5,6" yields 5 and "0,3" yields 0. In "1/8,000" the denominator ends at the comma, so the result is 1/8 of a second rather than 1/8000. These are not parse failures: each one is a finite, plausible number that goes on to the table lookup as if the camera had written it.

A mixed number is the second case. For "-1 1/3", value is -1 and the text after it begins with a space, so the branch that divides by denominator does not apply and the function ends at its plain return of value. The compensation case then looks up -1 instead of -1.333. A camera that offers "-1", "-1 1/3" and "-1 2/3" would have all three read as the same setting.

Battery levels have a related problem. batteryPercent accepts any number from 0 to 100 and rounds it with lround. The text "3/4" parses to 0.75, which is in range, and becomes 1 percent. A battery that is three quarters full therefore appears almost empty, and "1/1" gives 1 instead of 100.

A wrong answer here is worse than no answer. I know that the property code falls back to 0xFFFFFFFF when codeForChoice is empty, and that it also calls codeForChoice on individual choices. An unknown text is thus handled deliberately, whereas a misread one passes for a real setting. That is why I want to fix the reading of the number itself and not loosen any tolerance in the lookup.

For commas I want one helper, withPlainDecimals, that rewrites the text before anything is parsed. The alternative of adding ',' to the existing std::replace is shorter, but it would turn "12,800" into 12.8, which is no better than the present reading. The helper looks only at commas with a digit on both sides, so a comma used as punctuation stays in place and still ends the number as it does now.

Telling a decimal comma from a thousands separator needs a rule. If exactly three digits follow the comma, it groups thousands and is dropped; otherwise it becomes a point. The exception is a lone zero before the comma, because nobody groups thousands after a single zero: "0,125" has to mean an eighth. In "1,000,000" the digit before the second comma is also a zero, but another digit precedes it, so that comma is still dropped. A text such as "1,125" remains ambiguous by nature, and I read it as 1125, since shutter denominators and ISO speeds make the grouped form far more likely.

roundingOf has to follow the same rule. It allows one unit of the last decimal as slack, and its comments say that a text without a point adds none. If only numberIn understood commas, "0,0012s" would parse as 0.0012 but get no slack. The comment there already works out that 0.0012 is too far from 1/800 s for the 3% tolerance alone. Passing the text through withPlainDecimals first gives both spellings 0.0001 of slack, while "1/8,000" correctly gives none because its comma disappears.

I leave the double quote replacement where it is, in numberIn only. Moving it into the shared helper would look tidy, but it would also give texts like 1"3 a slack that they do not have today. That could make some quoted text match a code where it currently matches none, which is a separate decision and not part of this need.

The mixed number and the battery level both need the same small piece: an unsigned fraction no larger than one. I put that in fractionOfOne, which skips blanks, requires a digit, reads the numerator and denominator with strtoul, and returns nothing when the slash or the denominator is missing, the denominator is zero, or the numerator exceeds the denominator. Using integers keeps it strict, so "1.5/3" is not accepted. numberIn still handles general fractions such as "1/125" itself.

In numberIn the new step comes after the slash branch. It applies only when a blank follows the number and the number is whole, so "2.5 1/3" keeps giving 2.5. If fractionOfOne finds nothing, as for "1 1/0" or "100 ISO", the function returns value exactly as before. The fraction is added with std::copysign, which makes "-1 1/3" equal -1.333 rather than -0.667. It also handles "-0 1/3", because strtod keeps the sign of a negative zero.

For the battery I check fractionOfOne before the existing number test, since by the time numberIn returns 0.75 the notation is lost. Scaling every number up to 1 by a hundred would be simpler, but then "1%" would become 100. With the fraction check, "1%" has no slash after its digits and still gives 1, and so does a text like "1% / charging". "3/4" becomes 75, "2/3" rounds to 67, and "0/5" stays 0. A quotient above one, such as "150/2", is not a share of full and keeps its reading of 75.

Taking one compensation text through both versions shows the effect. Today "-0,3" parses as zero, so the lookup is asked for no compensation at all. With the change it parses as -0.3, which lies 0.0333 from -1/3 and within the 0.06 tolerance, so it gives 0xFD just as "-0.3" does. Likewise "-1 1/3" goes from -1 to the value that belongs to 0xF5. The comment in that case should mention both spellings.

Tests should pin the pairs that must agree: "5,6" with "5.6" and "1/8,000" with "1/8000" through codeForChoice, plus "0,125" and "12,800" directly through numberIn. They should check "+1 1/3" and "-1 1/3" as compensation, and "2.5 1/3" and "1 1/0" as texts that keep their leading number. For batteryPercent, "3/4", "1/1" and "1%" together cover the share of full and the percentage it must not disturb. The existing expectations for "-0.3", "+1.7" and "50%" contain no comma, blank or slash, so they keep their results.

@@ -182,6 +182,55 @@
     return result;
 }
 
+// The text with its numbers written the way strtod reads them. Depending on language, cameras
+// write a comma as the decimal sign ("5,6") or between groups of thousands ("12,800"): the first
+// becomes a point, the second is dropped.
+std::string withPlainDecimals(std::string_view text)
+{
+    const auto digitAt = [text](size_t index) {
+        return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+    };
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A comma that does not stand between two digits is punctuation and stays.
+        if (text[i] != ',' || i == 0 || !digitAt(i - 1) || !digitAt(i + 1)) {
+            result.push_back(text[i]);
+            continue;
+        }
+        // Exactly three digits after the comma make a group of thousands, except behind a lone
+        // zero: "1/8,000" is 1/8000, but "0,125" is an eighth.
+        const bool threeDigits = digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        const bool loneZero = text[i - 1] == '0' && (i == 1 || !digitAt(i - 2));
+        if (!threeDigits || loneZero) {
+            result.push_back('.');
+        }
+    }
+    return result;
+}
+
+// The fraction the text starts with, blanks aside, when it is written in whole numbers without a
+// sign and is no larger than one: the "1/3" of "1 1/3", or a battery level of "3/4".
+std::optional<double> fractionOfOne(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    // strtoul would accept a sign or further white space, so the digits are checked first.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long numerator = std::strtoul(text, &end, 10);
+    if (*end != '/' || !std::isdigit(static_cast<unsigned char>(end[1]))) {
+        return std::nullopt;
+    }
+    const unsigned long denominator = std::strtoul(end + 1, nullptr, 10);
+    if (denominator == 0 || numerator > denominator) {
+        return std::nullopt;
+    }
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
 std::optional<uint32_t> namedCode(const std::vector<NamedCode>& table, std::string_view text)
 {
     // Linear scan with exact equality: "Center-Weighted Average" becomes "centerweightedaverage"
@@ -231,8 +280,11 @@
 // One unit of the text's last decimal: cameras round or cut their values, so "0.0012s" may
 // stand for 1/800 s (0.00125) and "0.6" for two thirds of a stop. Every numeric table allows
 // this much besides its own tolerance.
-double roundingOf(std::string_view text)
-{
+double roundingOf(std::string_view choice)
+{
+    // Commas are read as numberIn reads them: "0,6" allows as much as "0.6", while the comma in
+    // "1/8,000" starts no decimals.
+    const std::string text = withPlainDecimals(choice);
     // Example: "0.0012s" has four digits after the point, giving 0.0001. Against 1/800 s =
     // 0.00125, the distance 0.00005 exceeds 3% of 0.00125 (0.0000375) but not this slack. Text
     // without a point, or without digits after it, gives 0 and adds no slack.
@@ -315,9 +367,9 @@
 
 std::optional<double> numberIn(std::string_view text)
 {
-    // Copied because strtod needs a NUL-terminated string, which a string_view need not be, and
-    // because the quote replacement must not touch the caller's text.
-    std::string cleaned(text);
+    // A copy, because strtod needs a NUL-terminated string, which a string_view need not be, and
+    // because the comma and quote replacements must not touch the caller's text.
+    std::string cleaned = withPlainDecimals(text);
     // Some cameras mark seconds with a double quote in place of the decimal point: 1"3 = 1.3 s.
     std::replace(cleaned.begin(), cleaned.end(), '"', '.');
     size_t start = cleaned.find_first_not_of(" \t");
@@ -347,6 +399,13 @@
         }
         return value / denominator;
     }
+    // A whole number, a blank and a fraction make a mixed number. The sign in front counts for
+    // both parts: "-1 1/3" is -1.333, and "-0 1/3" is -0.333 since strtod keeps the sign of zero.
+    if ((*end == ' ' || *end == '\t') && value == std::trunc(value)) {
+        if (const auto fraction = fractionOfOne(end)) {
+            return value + std::copysign(*fraction, value);
+        }
+    }
     return value;
 }
 
@@ -383,7 +442,8 @@
     case CAM_PROP_EXPOSURE_COMPENSATION: {
         const auto ev = numberIn(text);
         // Compensation uses absolute distance and allows negative numbers, since negative EV codes
-        // exist: "-0.3" is 0.0333 from -1/3, within 0.06, and gives 0xFD.
+        // exist: "-0.3" and "-0,3" are 0.0333 from -1/3, within 0.06, and give 0xFD; "-1 1/3" is
+        // the value of 0xF5 itself.
         return ev ? numericCode(kCompensations, *ev, 0.06, false, roundingOf(text)) : std::nullopt;
     }
     case CAM_PROP_AE_MODE:
@@ -409,9 +469,15 @@
 
 std::optional<uint32_t> batteryPercent(std::string_view text)
 {
-    // A number from 0 to 100 is rounded to the nearest whole: "75%" gives 75 and "33.5" gives 34,
-    // since lround rounds halves away from zero. A number out of range falls through to the word
-    // checks.
+    // A fraction up to one is a share of the full battery, not a percentage: "3/4" gives 75 and
+    // "1/1" gives 100, while "1%" has no slash after its digits and stays 1.
+    const std::string level(text);
+    if (const auto share = fractionOfOne(level.c_str())) {
+        return static_cast<uint32_t>(std::lround(*share * 100));
+    }
+    // Any other number from 0 to 100 is rounded to the nearest whole: "75%" gives 75 and "33.5"
+    // gives 34, since lround rounds halves away from zero. A number out of range falls through to
+    // the word checks.
     if (const auto number = numberIn(text); number && *number >= 0 && *number <= 100) {
         return static_cast<uint32_t>(std::lround(*number));
     }
